The formula functions trim, triml and trimr take exactly one argument and remove only white space. A formula cannot remove other characters from the ends of a text, such as the zeros that formatcode puts in front of a code. Passing a second argument fails with -12 today.

Let all three functions accept an optional second argument that holds the characters to remove, in any order. trim works on both ends, triml on the start and trimr on the end. A blank second argument fails with -11. One-argument calls must give the same results as today.

CallTrim serves three functions, told apart by nMode: 3 for trim, 1 for triml and 2 for trimr. It starts with CheckCount(1), reads the first argument through firstText, and then removes white space. Mode 3 calls TrimChars with kWhiteSpace, and the other two modes call TrimText. The set of characters is therefore fixed, and a formula has no way to name another one.

The gap shows most clearly beside formatcode, which pads a code on the left with "0" unless a third argument gives another padding. Once a code is stored as 000123, triml looks like the natural function to get 123 back, but it only knows white space. A formula author could try strrepl, but that replaces every occurrence, so the code 000120 would also lose its last zero. What is needed is a trim that stops at the first character outside the given set.

I extend the existing functions with an optional argument instead of introducing a new function name. The built-in names are kept in a table outside this code, and CallTrim already receives the mode it needs, so an extra argument can be handled here alone. It also follows the pattern of formatcode, where the optional last argument overrides a default. The signature of CallTrim stays as it is, so the table entries that refer to it still fit.

For trim the change is small, because TrimChars already takes the set as a parameter. I start with set equal to kWhiteSpace and overwrite it when a second argument is present. For triml and trimr there is no such helper: TrimText takes a mode but no set, and StripTrailingChars does not fit either. That function goes through the set once, character by character, and does not try an earlier character again, so its result depends on the order of the set. I therefore write a small local function, trimOneEnd, which moves one index inward while the set contains the character at that end.

It would be tempting to send the one-argument calls of triml and trimr through trimOneEnd with kWhiteSpace as well, but that would change results. TrimText also treats \v and \f as white space, while kWhiteSpace holds only the blank, LF, tab and CR. A text that begins with a form feed loses it in triml today and has to keep losing it. So TrimText stays in use whenever no second argument is given, and trimOneEnd runs only for a set that the formula supplies.

Reading the second argument needs the same steps that formatcode uses for its padding: fail with -11 when the argument is blank, evaluate it, and take its text. I move those steps into a helper, givenText, and let both functions call it, so that the two optional texts cannot drift apart. For formatcode nothing changes in behaviour. The blank check still comes before the evaluation, the codes are the same, and the check that the padding is one byte long still follows. In CallTrim the first argument is still evaluated first, so its error wins over one from the second argument.

Take triml with the text 000123 and the set 0. Under the present lines CheckCount(1) sees two arguments and the call fails with -12; with the text alone the result is 000123, since there is no white space to remove. Under the new lines nStart moves from 0 to 3, where it meets the 1, and the result is 123. For trimr with the text 12,; and the set ;, the present call fails with -12 too. The new call moves nEnd from 4 to 2 and gives 12, and the set written as ,; gives the same.

A few edge cases deserve a thought. A text made up entirely of characters from the set, such as 000 with the set 0, becomes empty, because both loops stop when nStart and nEnd meet. A set that evaluates to the empty text is not blank as an argument, so it does not fail; trimOneEnd then removes nothing, and TrimChars probably does the same. This also applies to a computed number that rounds to zero, since its text is empty, so authors should pass a zero as a string.

A first argument that is a number is still normalised by firstText before any trimming, so trimr of the number 100 with the set 0 gives 1. The comparison is case-sensitive and goes by QChar, so a two-byte GBK character is matched as a whole. Only characters that need two UTF-16 units would be compared by halves, and GBK cannot hold those anyway.

Tests should pin down each mode with a set of one character and with a set of several characters in both orders, and also check that characters inside the text survive. They should cover -11 for a blank second argument, -12 for three arguments, and the one-argument calls, including triml on a text that starts with a form feed. The padding cases of formatcode are worth running again, because its reading of the third argument moves into givenText. It still has to be checked whether an existing test or a help text expects -12 for a trim call with two arguments.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// The text of an argument that may not be left blank (-11); a number is not
+// normalised.
+bool givenText(CFormulaCall& call, int nIndex, QString& text)
+{
+    if (call.IsBlank(nIndex))
+        return call.Fail(-11);
+    CFormulaValue value;
+    if (!call.Evaluate(nIndex, value))
+        return false;
+    text = value.Text();
+    return true;
+}
+
 // A number argument truncated to an int; -3 beyond the int range.
 bool truncatedArg(CFormulaCall& call, int nIndex, int& n)
 {
@@ -56,6 +69,21 @@
     if (!call.EvaluateNumber(nIndex, value))
         return false;
     return TruncateToInt(value, n) || call.Fail(-3);
+}
+
+// text without the characters of set at its start (nMode 1) or its end (2).
+QString trimOneEnd(const QString& text, const QString& set, int nMode)
+{
+    qsizetype nStart = 0;
+    qsizetype nEnd = text.size();
+    if (nMode == 1) {
+        while (nStart < nEnd && set.contains(text.at(nStart)))
+            ++nStart;
+    } else {
+        while (nEnd > nStart && set.contains(text.at(nEnd - 1)))
+            --nEnd;
+    }
+    return text.mid(nStart, nEnd - nStart);
 }
 } // namespace
 
@@ -93,14 +121,8 @@
     if (width.Type() != CFormulaValue::Number)
         return call.Fail(-14);
     QString padding = QStringLiteral("0");
-    if (call.Count() == 3) {
-        if (call.IsBlank(2))
-            return call.Fail(-11);
-        CFormulaValue value;
-        if (!call.Evaluate(2, value))
-            return false;
-        padding = value.Text();
-    }
+    if (call.Count() == 3 && !givenText(call, 2, padding))
+        return false;
     if (GbkLength(padding) != 1)
         return call.Fail(-14);
     const int nWidth = StrToIntDef(width.Text(), 0);
@@ -198,18 +220,26 @@
     return true;
 }
 
-// trim (nMode 3), triml (1), trimr (2): white space off the ends.
+// trim(x [, set]) (nMode 3), triml (1), trimr (2): white space off the ends,
+// or instead the characters of set, whatever their order. A set left blank
+// fails with -11.
 bool CallTrim(CFormulaCall& call, CFormulaValue& result, int nMode)
 {
-    if (!call.CheckCount(1))
+    if (!call.CheckRange(1, 2))
         return false;
     QString text;
     if (!firstText(call, text))
         return false;
+    const bool bGivenSet = call.Count() == 2;
+    QString set = kWhiteSpace;
+    if (bGivenSet && !givenText(call, 1, set))
+        return false;
     if (nMode == 3)
-        text = TrimChars(text, kWhiteSpace);
+        text = TrimChars(text, set);
+    else if (bGivenSet)
+        text = trimOneEnd(text, set, nMode);
     else
-        TrimText(text, nMode);
+        TrimText(text, nMode); // also takes \v and \f, which kWhiteSpace lacks
     result = CFormulaValue(text, CFormulaValue::String);
     return true;
 }
